When the call sheet file cannot be read completely, the search for dispatch numbers already on file stops at the first failed read and says nothing. Damaged sheets are passed over just as silently. A dispatch recorded on a sheet that was missed then counts as new and can be inserted a second time, with no hint to the user. One failed read should not cost the sheets behind it, although a file that keeps failing should not be tried to the end. The user should be told which sheets were not searched, and why a read failed, before deciding to insert.

DispatchNumbersOnFile collects the dispatch numbers that the call sheet file already holds, and the rows of an export are later compared with that set. The set is only useful if it is complete. A number missing from it makes an old dispatch look new, and the result is a second call sheet for the same job. Today the function can return an incomplete set in two ways, and its caller cannot notice either of them.

The first way is a failed read. The whole loop stands in one try block, and the handler for FileError holds only a comment saying that the sheets read so far still count. That is reasonable as far as it goes, because a partial set is better than none. However, the exception leaves the loop, so the blocks behind the failing one are not attempted, and the error's number and description are thrown away.

The second way is a damaged slot. DecodeCallsheetRecord returns a text that says what is damaged, and it leaves the fields from the damaged one on empty. The present line ignores that return value. If the damage lies at CustomerName, DispatchNumbersOfNames receives two empty names and yields nothing, exactly as it does for a sheet that never carried a dispatch.

Take a file of 200 sheets in which the read starting at slot 65 fails with error 57, and a dispatch that is recorded on sheet 150. Under the present lines, the set holds only numbers from sheets 1 to 64, so the dispatch on sheet 150 is not in it and no message appears. Under the new lines, the reads at 129 and 193 still take place and the number from sheet 150 is found. The user is told that sheets 65 to 128 could not be read, with error # 57 and its description.

For this I give the read its own try block inside the loop. A failure there records the range of sheets and continues with the next block. The outer handler stays for the length query, since without the length there is no slot count to loop over. In that case the message says that all sheets are unread.

Going on without a limit would be wrong. If the connection to the file server is gone, probably every read fails, and each one may take a while to do so. I therefore give up at the fourth failed read, which is also the point where SearchCallsheetFile stops trying. The fourth range then extends to slotCount, so the message also accounts for the sheets that are not attempted. In the other cases the range ends at the block's last slot or at slotCount, whichever is smaller.

ReadCallsheetRecord is an alternative, as it retries a slot and asks whether to disregard a repeated failure. I decide against it because it reads one slot at a time where this loop reads 64, and because it can put a question to the user for each bad sheet. It can also throw OpenFailure, which is a FileError and so would only be caught here like any other failed read. One message after the scan suits this search better.

Not every damaged sheet deserves a warning. Only CustomerName and LocationName matter here, and LocationName is the later of the two among the stored texts. If it is not empty, decoding got past both names, so damage further on, for instance in MoreInfo, hides no number. I therefore report a damaged sheet only when LocationName is empty. This can name a sheet whose location name is simply blank and whose damage lies later, but a needless mention is cheaper than a duplicate dispatch.

The function returns only the set, and its declaration lives in a header that I leave alone, so the warning cannot travel with the result. The function has the Station, though, and the program already reaches the user through station.env.dialogs. The insertion code calls DispatchNumbersOnFile before it shows the text of InsertionReadyText with OK and Cancel. The warning therefore comes early enough for the user to cancel and look at the sheets first.

I show the message after CloseCallsheetFile. An open call sheet file is probably held with a shared lock that refuses a writer on another station, and a message box can stand for minutes. The close is still reached after a failed read, as it is now. The numbers found are returned whether or not there is a warning, so the caller's handling of the set needs no change.

The wording has to stay readable when a file is badly damaged. It names at most ten damaged sheets and gives the rest as a count: with 13 damaged sheets it lists ten and ends with "and 3 more". Unread ranges need no such limit, because there can be at most four. Each range carries its own error, since two reads may fail for different reasons. When both lists are empty the text is empty, and no dialog appears.

A test should pin down the silent case first: a sound file gives its numbers and no message. Next, a file with one sheet whose CustomerName length is negative should give the numbers of the other sheets and one message with that sheet's number. A sheet damaged only behind a filled LocationName should still give its number and cause no message. If the tests have a way to make a single read fail, a number behind the failed block should be found, and a fourth failure should end the scan with a range that reaches the last sheet.

@@ -5,7 +5,8 @@
  * that lacks its colon. For the export, ReadDispatchExport turns rows into fields or a problem,
  * DispatchNumbersOnFile collects the numbers the call sheet file holds, and CountDispatches sets
  * the rows against them before InsertionReadyText words the result. Dispatch numbers are compared
- * in upper case on both sides.
+ * in upper case on both sides. DispatchNumbersOnFile tells the user which sheets it could not
+ * search, since a dispatch on one of them passes for a new one.
  */
 #include "callsheets/dispatches.h"
 
@@ -47,6 +48,12 @@
     {15, 38}, {16, 38}, {17, 38}, {19, 12}, {20, 12}, {30, 100},
 };
 
+// The search for dispatch numbers passes over a stretch of sheets that cannot be read, but the
+// fourth failure ends it: with the connection lost, every further read would fail as well.
+constexpr int FailedReadsToGiveUp = 4;
+// The most damaged sheets a message names; the others are only counted.
+constexpr int DamagedSheetsShown = 10;
+
 // The first entry found anywhere in the description wins, so order matters: "DISHWASHER" contains
 // "WASHER" and has to stand before it, or dishwashers would come out as washers.
 const std::pair<const char*, const char*> ApplianceTypes[] = {
@@ -66,6 +73,37 @@
         return -1;
     const qsizetype end = text.indexOf(DispatchCrLf, at);
     return end < 0 ? -1 : end + DispatchCrLf.size();
+}
+
+// The call sheets that the search for dispatch numbers missed.
+struct UnsearchedSheets {
+    QStringList unread;   // ranges of sheets, each with the error that kept them from being read
+    QStringList damaged;  // numbers of sheets whose names may be lost
+};
+
+QString unreadRange(const QString& sheets, const FileError& error)
+{
+    return QStringLiteral("%1 (error # %2, %3)").arg(sheets).arg(error.number()).arg(error.description());
+}
+
+// What the user is told about the sheets missed; empty when there are none.
+QString unsearchedSheetsText(const UnsearchedSheets& sheets)
+{
+    QString missed;
+    if (!sheets.unread.isEmpty())
+        missed += QStringLiteral("  Sheets that could not be read: ") + sheets.unread.join(QStringLiteral("; ")) +
+                  QLatin1Char('.');
+    if (!sheets.damaged.isEmpty()) {
+        missed += QStringLiteral("  Damaged sheets: # ") +
+                  sheets.damaged.mid(0, DamagedSheetsShown).join(QStringLiteral(", # "));
+        if (sheets.damaged.size() > DamagedSheetsShown)
+            missed += QStringLiteral(" and %1 more").arg(sheets.damaged.size() - DamagedSheetsShown);
+        missed += QLatin1Char('.');
+    }
+    if (missed.isEmpty())
+        return QString();
+    return QStringLiteral("Your Callsheet file could not be searched completely for dispatches already in it.") +
+           missed + QStringLiteral("  A dispatch on one of these sheets may be inserted again.");
 }
 
 bool startsWithNoCase(const QString& text, const QString& prefix)
@@ -419,6 +457,7 @@
 {
     constexpr int SlotsPerRead = 64;
     QSet<QString> numbers;
+    UnsearchedSheets unsearched;
     Catalogue& files = station.catalogue;
     files.OpenCallsheetFile(false);
     try {
@@ -426,20 +465,40 @@
         // Slots count from 1, so the reads begin at slots 1, 65, 129 and so on. The inner loop
         // goes by the bytes that came back, since the last block may hold fewer than 64 slots.
         for (int first = 1; first <= slotCount; first += SlotsPerRead) {
-            const QByteArray block = files.getBytes(callsheetfile::FileNumber, CallsheetSlotPosition(first),
-                                                    SlotsPerRead * callsheetfile::SlotLength);
+            QByteArray block;
+            try {
+                block = files.getBytes(callsheetfile::FileNumber, CallsheetSlotPosition(first),
+                                       SlotsPerRead * callsheetfile::SlotLength);
+            } catch (const FileError& e) {
+                // The range of the last failure allowed takes in the sheets that are not tried.
+                const bool givingUp = unsearched.unread.size() + 1 >= FailedReadsToGiveUp;
+                const int last = givingUp ? slotCount : std::min(first + SlotsPerRead - 1, slotCount);
+                unsearched.unread << unreadRange(QStringLiteral("%1 to %2").arg(first).arg(last), e);
+                if (givingUp)
+                    break;
+                continue;
+            }
             for (qsizetype at = 0; at < block.size(); at += callsheetfile::SlotLength) {
                 CallsheetRecord r;
-                DecodeCallsheetRecord(block.mid(at, callsheetfile::SlotLength), r);
+                const QString damage = DecodeCallsheetRecord(block.mid(at, callsheetfile::SlotLength), r);
+                // The fields from the damaged one on are empty. A location name that is there
+                // means that both names were read, and the damage behind them hides no number.
+                if (!damage.isEmpty() && r.LocationName.isEmpty())
+                    unsearched.damaged << QString::number(first + at / callsheetfile::SlotLength);
                 for (const QString& n : DispatchNumbersOfNames(r.CustomerName, r.LocationName))
                     numbers.insert(n.toUpper());
             }
         }
-    } catch (const FileError&) {
-        // What could not be read holds no number; the sheets read so far still count.
+    } catch (const FileError& e) {
+        // Without the length of the file there are no slots to go through.
+        unsearched.unread << unreadRange(QStringLiteral("all"), e);
     }
     // Reached after a failed read as well, so the file is closed on both paths.
     files.CloseCallsheetFile();
+    // Told only now, so that the file is not held open while the message waits for its answer.
+    const QString warning = unsearchedSheetsText(unsearched);
+    if (!warning.isEmpty())
+        station.env.dialogs->tell(warning);
     return numbers;
 }
 
